An unforced visit scores a cat on crowding, food and the kind of item. A cat that has already come twice today therefore scores like one that has not come at all, so favourites can crowd out the rest until they reach their daily limit. Let a remote setting named "RepeatVisitEffect" lower the score by that much per earlier visit that day. While it is not served, scores must stay as they are.

The preference part of the score adds up the sociability term, foodTerm and the goods-like coefficient times goodsLikeTerm. Those terms look at how many cats are present, the cat's own traits, the bowl's price and the item's activity type. None of them looks at how often this cat has already come today. The daily limit in tryToVisit is a hard gate: it says nothing about a cat that is still below it. A cat whose temperament suits the food and the furniture therefore keeps the same advantage on its second and third visit, and less favoured cats have no better chance of filling the house instead.

I want a fourth term that is negative and grows with the cat's visits on that day. Lowering the daily limit is the obvious alternative, but it cuts visits off completely, even when few other cats would come. A deduction only shifts the preference, and a lucky draw can still bring a cat back. I make it linear, a fixed amount per earlier visit, because whoever tunes it can then compare it directly with the random draw from 0 to 99. The count comes from GameState::getTodayCatVisits with currentTime, not with the clock's time. The visit generator passes past moments while it replays an absence, and the count has to belong to the replayed day.

The amount is a tuning number, so it belongs with the remote settings. CloudSettings::getFloat reads an unknown key as 0, so the option can exist without a built-in default and leaves every score alone until the service sends a value. When the amount is 0, the term returns before it looks up the visit count, so the option costs one setting read while it is off. A served text that is not a number throws SettingParseError, as it does for any setting read through getFloat. A negative amount would reward the cats that have just been here, which is the opposite of the purpose, so I treat it as 0.

Take a cat whose draw and three existing terms add up to 62, with two visits already made that day. At present its score stays at 62, exactly like that of a cat on its first visit with the same sum. With "RepeatVisitEffect" served as 15, the first cat drops to 32 and the newcomer keeps 62. With the setting absent, or served as -5, both stay at 62.

The term sits beside the other preference terms, inside the block that forced visits skip, so a forced visit is not affected. It also applies to special guests when they come unforced. It draws nothing from Random, so a decision that starts from a given seed makes the same score draw whether the option is on or off. A test should fix the seed and serve a large amount, then check that a cat with a visit recorded that day is refused while the same cat without one is accepted. It should also check that a visit recorded on the previous day takes nothing off, and that a forced visit still succeeds.

@@ -30,6 +30,20 @@
 
 std::string joinTime(const DateTime& t) { return t.toIsoString(); }
 
+// Remote option: the score a cat loses for each visit it has already made that day. It has no
+// built-in default, so it reads 0 and changes no score until the settings service serves it.
+constexpr char kRepeatVisitEffectKey[] = "RepeatVisitEffect";
+
+// The repeat term: what the cat's earlier visits on the calendar day of `currentTime` take off
+// its score, so that cats which have not come that day are preferred. Zero or negative.
+float repeatVisitTerm(const Cat& cat, const DateTime& currentTime) {
+    const float effect = CloudSettings::getFloat(kRepeatVisitEffectKey);
+    // An effect below nothing would favour the cats that have just been here.
+    if (!(effect > 0.0f)) return 0.0f;
+    const int visitsToday = GameState::getTodayCatVisits(cat.id, currentTime);
+    return -effect * float(visitsToday);
+}
+
 // The first launch, parsed once for each stored text: a replay asks for it for every candidate,
 // and most candidates of the replay's first days stop at the delays it sets.
 std::optional<DateTime> firstLaunch() {
@@ -128,6 +142,8 @@
         score += foodTerm(CloudSettings::getFoodEffectCoefficient(), cat.temperament,
                           bowl ? float(bowl->getAbsPrice()) : 0.0f, referenceFoodPrice());
         score += CloudSettings::getGoodsLikeCoefficient() * float(goodsLikeTerm(cat.temperament, item.activityType));
+        // Counted on the day of `currentTime`, which a replay sets in the past.
+        score += repeatVisitTerm(cat, currentTime);
     }
 
     // 8-9.
